Moving or resizing one interface element lays out everything below it, and each of those elements works out its parent's rectangle from scratch by climbing the parent chain. The same ancestor sizes are recomputed for every row, label and icon, so the cost grows with the depth of the tree as well as its size. This matters most for scrolled content, which is repositioned repeatedly during a drag. Laying out a subtree should work out each parent's rectangle once and use it for all its children. Resulting positions, sizes and the handling of objects moved from outside must stay exactly as they are.

`SyncTree` first calls `Sync` on the element itself, then collects every `RectTransform` below it and calls `Sync` on each. `Sync` takes no argument, so it has to find the parent's rectangle on its own through `ParentRect()`. If the parent has a `RectTransform`, `ParentRect()` returns that parent's `rect()`, which calls `size()`, which calls `ParentRect()` again one level up. The climb ends at a root canvas or at an object that has no rectangle.

One climb is cheap, but the tree layout repeats it for every element. Take a panel directly below the root canvas, with 100 rows and three labels in each row, and assume that the canvas object has no `RectTransform` of its own. The panel needs one `ParentRect()` call, each row needs two and each label three. That is 1 + 200 + 900, so 1101 calls for one setter on the panel. Each call also scans component lists to find a `RectTransform` or a `Canvas`.

Nearly all of that is repetition. The 300 labels ask for only 100 different row rectangles, and every one of those climbs recomputes the same panel rectangle. I know that the scroll view and the swipe menu both call `SetAnchoredPosition` on their content, and that call ends in this same walk, so long lists pay for it while they are being dragged.

The natural order is top-down. If the walk goes from parent to child, the parent's rectangle is already known when a child is reached and can be handed over. In the example, `SyncTree` then makes one `ParentRect()` call for the panel and works out one rectangle for each of the 101 objects that have children. The labels have none, so they only get placed.

Another option is to skip the subtree when only the position changes, since a child depends on its parent's size and pivot and not on where the parent sits. I don't want that here. Today a setter also lays out descendants that have never been synced, including inactive ones, and it picks up outside moves further down. Skipping the walk would quietly drop both. I also don't want to store sizes in the element, because a stored size needs invalidating whenever an anchor, a parent or the canvas changes.

The awkward part is sharing the body of `Sync`. It writes `anchoredPosition_`, `written_`, `referenceUsed_` and `synced_`, which are private, and the class declaration stays as it is. A file-local function can still do the work if a member function passes those fields by reference. So `PlaceObject` receives the object, the new reference and a small `Placement` struct of references, and both `Sync` and `SyncTree` call it. The rule for outside moves then still exists once in the layout code.

The order inside that function matters. An outside move must be converted with the old reference before the new one overwrites it. Suppose an element was written at 120 with reference 100, something moves it to 150, and the parent's resize shifts the reference to 130. The anchored position becomes 150 - 100 = 50 and the object lands at 180. The present `Sync` gives the same numbers, and `PlaceObject` keeps the same sequence of steps.

The rectangle itself also needs one definition that takes the parent's rectangle as an argument. `RectIn` does that for any object: a root canvas gives its own size centred on the origin, an object with a `RectTransform` gives its anchors' span plus `sizeDelta` around its pivot, and anything else gives an empty rectangle. These are the cases that `ParentRect()`, `size()` and `rect()` cover between them today. An object that is both a root canvas and has a `RectTransform` still gets the canvas size with a pivot of 0.5.

The anchors' span is written out in `size()`, `SetWidth` and `SetHeight` at present. Since `RectIn` needs it too, I move it into `AnchorSpan` and use that in all of them. For a parent 200 wide, anchors 0 and 1 and a requested width of 150, the span is 200 and `SetWidth` still passes -50 as the width part of `sizeDelta`.

Concrete values show that the walk agrees with the climb. With a canvas 1080 wide, a panel stretched with margins of 8 has a `sizeDelta` of -16, so it is 1064 wide and starts at -532. A row with anchors 0 and 1 and a `sizeDelta` of -64 is 1000 wide and starts at -500. A label anchored to the row's left edge with an anchored position of 40 goes to -460. Today the label reaches -500 by climbing through row, panel and canvas, while in the new walk that rectangle arrives with the label. The arithmetic is the same in both cases.

I keep the visiting order too. `GetComponentsInChildren` goes depth-first with parents before children, and it is called with `true`, so inactive objects are included. The new loop uses an explicit stack and pushes children from last to first, so they come off in their normal order, and it doesn't look at the active flag. Object changes are counted and the watched ones are logged in sequence, so there is no reason to disturb that order.

A few smaller cases need care. The element whose setter ran is placed first even if its removal has been requested, because `SyncTree` does that today regardless of `removed()`. The walk then skips it by comparing with `this`. Components already marked removed are passed over, as `GetComponents` does. An object without a `RectTransform` in the middle of the tree still passes an empty rectangle down, so the anchors of its children count for nothing. A root canvas is never moved, and its children get the canvas rectangle.

`size()` and `rect()` keep climbing on each call, because a single query has no walk to receive a rectangle from. The comment at the top says that sizes are worked out up the chain on each call, which would no longer hold for the tree layout, so it has to describe both. The remark in `SyncTree` that order doesn't matter goes as well, because a child now depends on its parent's rectangle having been worked out first.

A test should build a tree at least three levels deep with stretched anchors, a non-central pivot and an inactive branch. It should resize the top element and compare every local position with what a separate `Sync` on each element gives. It should also move a grandchild by hand before the resize and check that its anchored position reflects the move, and put a plain object between two elements to pin down the empty rectangle. These checks hold before and after the change, which is what I want from a rewrite that alters only the amount of work.

@@ -3,13 +3,15 @@
  * position, which other code may move. Sync remembers the position it wrote and the anchor
  * reference it used; a local position that differs from written_ counts as an outside move and is
  * turned back into an anchored position. Setters change their fields, then lay out the element and
- * those below it. Sizes are not stored but worked out up the parent chain on each call.
+ * those below it. Sizes are not stored: size() and rect() work them out up the parent chain on each
+ * call, while SyncTree climbs once and then hands every rectangle down from parent to children.
  */
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_lookup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 
@@ -17,9 +19,50 @@
 
 namespace {
 
-bool IsRootCanvas(const Object& o) {
+// The object's canvas if that is a root one, else null.
+const Canvas* RootCanvas(const Object& o) {
   const Canvas* c = Find<Canvas>(o);
-  return c && c->isRoot();
+  return c && c->isRoot() ? c : nullptr;
+}
+
+// The part of an element's size that its anchors add in a parent with rectangle p.
+Vec2 AnchorSpan(const RectTransform& r, const Rect& p) {
+  const Vec2 lo = r.anchorMin(), hi = r.anchorMax();
+  return {(hi.x - lo.x) * p.w, (hi.y - lo.y) * p.h};
+}
+
+// A rectangle in its own space, where the pivot is the origin.
+Rect RectAround(Vec2 size, Vec2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The rectangle an object offers its children when its own parent's rectangle is p. A root canvas
+// has its own size whatever p is; an object that is no interface element gives an empty one.
+Rect RectIn(const Object& o, const Rect& p) {
+  if (const Canvas* c = RootCanvas(o)) return RectAround(c->size(), {0.5f, 0.5f});
+  if (const auto* r = Find<RectTransform>(o)) return RectAround(AnchorSpan(*r, p) + r->sizeDelta(), r->pivot());
+  return {};
+}
+
+// The private fields of one element that placing it reads and writes, lent by the class's members.
+struct Placement {
+  Vec2& anchored;
+  Vec2& written;
+  Vec2& reference;
+  bool& synced;
+};
+
+// Puts the object at the anchor reference `ref` plus its anchored position and remembers both.
+void PlaceObject(Object& o, Vec2 ref, const Placement& at) {
+  const Vec3 lp = o.localPosition();
+  // Uses the old reference, before the new one replaces it, so a parent's resize isn't mistaken
+  // for part of the move.
+  if (at.synced && !(lp.xy() == at.written)) at.anchored = lp.xy() - at.reference;
+  const Vec2 want = ref + at.anchored;
+  if (!(want == lp.xy())) o.SetLocalPosition({want, lp.z});
+  at.written = want;
+  at.reference = ref;
+  at.synced = true;
 }
 
 }  // namespace
@@ -95,15 +138,13 @@
 }
 
 void RectTransform::SetWidth(float w) {
-  const Rect p = ParentRect();
   // Takes off the anchors' span that size() adds: in a parent 200 wide, anchors 0 and 1 and a
   // width of 150 give -50. It holds for the parent's present size only.
-  SetSizeDelta({w - (anchorMax_.x - anchorMin_.x) * p.w, sizeDelta_.y});
+  SetSizeDelta({w - AnchorSpan(*this, ParentRect()).x, sizeDelta_.y});
 }
 
 void RectTransform::SetHeight(float h) {
-  const Rect p = ParentRect();
-  SetSizeDelta({sizeDelta_.x, h - (anchorMax_.y - anchorMin_.y) * p.h});
+  SetSizeDelta({sizeDelta_.x, h - AnchorSpan(*this, ParentRect()).y});
 }
 
 // An empty result makes the anchors count for nothing, so the size is sizeDelta alone.
@@ -112,11 +153,8 @@
   const Object* parent = object().parent();
   if (!parent) return {};
   if (const auto* prt = Find<RectTransform>(*parent)) return prt->rect();
-  if (const Canvas* c = Find<Canvas>(*parent); c && c->isRoot()) {
-    const Vec2 s = c->size();
-    return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
-  }
-  return {};
+  // Not an element, so what lies above it has no say: a root canvas or nothing.
+  return RectIn(*parent, {});
 }
 
 // The pivot picks the point between the anchors: over a parent from -100 to 100, anchors 0 and 1
@@ -128,37 +166,50 @@
 }
 
 Vec2 RectTransform::size() const {
-  if (attached() && IsRootCanvas(object())) return Find<Canvas>(object())->size();
-  const Rect p = ParentRect();
-  return {(anchorMax_.x - anchorMin_.x) * p.w + sizeDelta_.x, (anchorMax_.y - anchorMin_.y) * p.h + sizeDelta_.y};
+  if (const Canvas* c = attached() ? RootCanvas(object()) : nullptr) return c->size();
+  return AnchorSpan(*this, ParentRect()) + sizeDelta_;
 }
 
 Rect RectTransform::rect() const {
-  const Vec2 s = size();
-  const Vec2 p = attached() && IsRootCanvas(object()) ? Vec2{0.5f, 0.5f} : pivot_;
-  return {-p.x * s.x, -p.y * s.y, s.x, s.y};
+  const Vec2 p = attached() && RootCanvas(object()) ? Vec2{0.5f, 0.5f} : pivot_;
+  return RectAround(size(), p);
 }
 
 void RectTransform::Sync() {
-  if (!attached() || IsRootCanvas(object())) return;
-  const Vec3 lp = object().localPosition();
-  // Uses the old reference, before the new one is computed, so a parent's resize isn't mistaken
-  // for part of the move.
-  if (synced_ && !(lp.xy() == written_)) anchoredPosition_ = lp.xy() - referenceUsed_;
-  const Vec2 ref = AnchorReference(ParentRect());
-  const Vec2 want = ref + anchoredPosition_;
-  if (!(want == lp.xy())) object().SetLocalPosition({want, lp.z});
-  written_ = want;
-  referenceUsed_ = ref;
-  synced_ = true;
+  if (!attached() || RootCanvas(object())) return;
+  PlaceObject(object(), AnchorReference(ParentRect()), {anchoredPosition_, written_, referenceUsed_, synced_});
 }
 
 void RectTransform::SyncTree() {
-  Sync();
   if (!attached()) return;
-  // Their order doesn't matter: Sync reads the parent's size and pivot, not its position.
-  for (RectTransform* r : object().GetComponentsInChildren<RectTransform>(true))
-    if (r != this) r->Sync();
+  const auto place = [](RectTransform& r, const Rect& parent) {
+    PlaceObject(r.object(), r.AnchorReference(parent),
+                {r.anchoredPosition_, r.written_, r.referenceUsed_, r.synced_});
+  };
+  // The only climb; from here on each rectangle comes from the one above it.
+  const Rect above = ParentRect();
+  if (!RootCanvas(object())) place(*this, above);
+
+  // An object still to be visited, with its parent's rectangle.
+  struct Pending {
+    Object* node;
+    Rect parent;
+  };
+  std::vector<Pending> pending;
+  pending.push_back({&object(), above});
+  while (!pending.empty()) {
+    const Pending at = pending.back();
+    pending.pop_back();
+    if (!RootCanvas(*at.node)) {
+      for (const auto& c : at.node->components())
+        if (IsA<RectTransform>(*c) && !c->removed() && c.get() != this)
+          place(static_cast<RectTransform&>(*c), at.parent);
+    }
+    if (at.node->childCount() == 0) continue;
+    const Rect inner = RectIn(*at.node, at.parent);
+    // Last child first, so that the first one is taken off the stack next. Inactive ones count too.
+    for (size_t i = at.node->childCount(); i-- > 0;) pending.push_back({at.node->child(i), inner});
+  }
 }
 
 Canvas* RectTransform::canvas() const {
